The request test doesn't say which refusal wins when an oversized body comes with a disallowed method or a foreign Host. Its comment places the method and the body cap only relative to the session. Pin down both combinations, so that a reordering of these rules fails the test.

The comment above the request test says that, where two faults meet, the answer tells which rule ran first. It then puts the Host before the method, and "the method and the body cap before the session". That wording gives no order between the method and the cap. The neighbouring case for the cap combines a length of UINT64_MAX with a cleared session and expects 413, so it only proves that the cap runs ahead of the session.

The guard's header lists the Host first, then the method, then the cap, and says that serve_check_request judges by its rules in that order. The order is therefore already promised, and the test should hold it. I add two cases to the same table, because each row already carries a spoiled request, a status and a reason. A separate test would need its own guard and would split the record of the order across two places.

The first case is a PUT with a content_length of serve_max_body + 1, which is 1048577, and it expects 405 with the methods text. The second sets the Host to "localhost" without the port, uses the same length, and expects 403 with own_address. If the cap were judged first, both requests would get 413 and both rows would fail. Under the present lines neither combination is named beside the cap, and the comment would not contradict such a move. Going one byte over the cap is enough here, since the UINT64_MAX row already uses the extreme length.

I leave the session in place in both cases, so that each request has exactly two faults and the result points to one pair of rules. The comment has to change too, so that it states the full order: the Host, the method, the cap, the session, and then the rest as it stands. The guard itself needs no change, because the expected answers follow from its documented order.

@@ -254,8 +254,9 @@
 }
 
 // Each case takes a request that passes and spoils it. Where two things are wrong at once, the
-// answer tells which rule ran first: the Host comes before the method, the method and the body cap
-// before the session, then the Origin, the presence of a length and last the content type.
+// answer tells which rule ran first: the Host comes before the method, the method before the body
+// cap and the cap before the session, then the Origin, the presence of a length and last the
+// content type.
 TEST(ServeCheckRequest, RefusesInTheOrderOfItsRules) {
   const std::string secret(64, 'a');
   SERVE_GUARD_TYPE guard;
@@ -389,6 +390,20 @@
          r.session.clear();
        },
        413, "the request is too large"},
+      {"the method before the length's cap",
+       [](auto& r) {
+         // A method the server does not take is a 405, however long its body.
+         r.method = "PUT";
+         r.content_length = serve_max_body + 1;
+       },
+       405, methods},
+      {"the Host before the length's cap",
+       [](auto& r) {
+         // Without its port the name is none of the server's own.
+         r.host = "localhost";
+         r.content_length = serve_max_body + 1;
+       },
+       403, own_address},
       {"a change of unknown length",
        [](auto& r) { r.has_transfer_encoding = true; }, 411, no_length},
       {"a change without a length",
